The cel shader hides its failures. Creating it logs that the shade ramp was applied even when no texture manager is set or GL refused the texture, and the scene then loses its bands without explanation. Drawing is just as quiet about a missing ramp, an object whose material the scene lacks, faces left out for bad corners, and an outline width GL rejects. The log should report success only when the ramp exists, and otherwise give the reason. Drawing faults should be logged by name, without repeating the same line every frame. What is drawn should stay the same.

The clearest fault is in create(). It calls glGenTextures, stores the name if m_pTexManager is set, uploads the ramp and then logs "applied to texture [4352]" unconditionally. Nothing between the first GL call and that line looks at a result. The line is therefore a statement of intent, and anyone reading the log to find out why the bands are missing is told that the ramp is fine.

There are three ways for that line to be false. Without a manager, the generated name is a local variable that is lost when create() returns, because the slot is the only place where it is kept. If glGenTextures yields no name, texture stays 0 and the upload goes to the default texture. If glTexImage1D fails, for example with GL_OUT_OF_MEMORY, the slot holds a name with no usable image behind it.

draw() then does the quiet half of the job. It binds the slot's name, or 0 when there is no manager, and carries on. With nothing usable bound, GL most likely treats texturing as off, so the objects come out in flat material colours. That is a sensible way to degrade, and I want to keep it, but the log should say that it is happening.

The same pattern shows up in smaller form elsewhere in drawing. An object with a material id outside the scene's array is coloured white and nobody is told. A width of 0 or less goes straight to glLineWidth, which raises GL_INVALID_VALUE and leaves the previous width in force. Both passes also probably skip the faces that faceIsValid rejects, which leaves holes in the mesh with no trace of their cause.

For creation I move the GL work into a helper, makeRampTexture, which returns a usable name or 0 and logs the reason when it returns 0. create() writes the result into the slot and logs the old success line, with its text unchanged, only for a nonzero name. When the upload fails, the helper deletes the half-made texture. This way 0 in the slot is the one sign of a missing ramp, and draw() has a single thing to test. I considered keeping an earlier ramp in the slot after a failed second create(), but today's code overwrites the slot as well, and an old name may no longer match the current ramp values.

GL error flags stay set until someone reads them, so an error raised earlier by other code would be blamed on the ramp. The helper therefore clears the flags first and, if one was pending, logs it separately as an earlier error. Clearing needs a loop, since an implementation can hold more than one flag. I bound that loop with GL_ERROR_LIMIT, because glGetError may keep returning an error when no context is current, and an unbounded loop would then hang the program at start-up.

Without a manager I skip the GL calls altogether. The texture made today in that case can never be found again, so creating it only leaks a name. One visible consequence is that create() no longer leaves a new 1D texture bound in that situation. draw() binds its own choice in any case, so the picture does not depend on it.

Drawing needs a different way of reporting. A bad material id is found again in every frame, and CiLog opens, appends to and closes its file for each line, so plain ciLogLine calls would flood the log and slow the show. logOnce formats the line and writes it only if the same text has not been written before. A member of the class would be the more obvious home for that memory, but it would change the class declaration for a purely diagnostic need, so a static set inside the function does the job. The log writer is shared by the whole process, so one shared set fits it.

logOnce returns early when the log is missing or switched off, and it does so before touching the set. If it recorded a line that was never written, turning the log on later would leave the fault unreported. The set compares full texts, so a fault whose numbers change gets a new line. That is right for an object whose face count changes, and it could only become noisy if something animated the outline width through many negative values.

For the faces I considered counting rejected ones inside the two drawing loops. That would thread a counter through both passes and add work even when the log is off. logBadFaces instead goes through the object separately, after glEnd, and only when the log is enabled. The extra pass over the faces is cheap beside sending every vertex in immediate mode. It gives one line per object with the number of bad faces, the total and the corners of the first bad one, which is enough to find the mistake in a scene file. A missing vertex array gets its own wording, because listing corners would be misleading there.

Both passes call logBadFaces because the renderer also calls drawOutline() on its own for single objects. The text does not name the pass, so an object drawn by both still produces one line. For the outline width, I test for a value above 0 before calling glLineWidth. The width in force remains the one last set, exactly as when GL rejects the call, but no GL error is left behind for later code to trip over. A NaN also fails the comparison and is reported.

Take create() with m_pTexManager null. Under the present lines the log ends with "applied to texture [4352]", although the name is already lost. Under the new lines it says "cannot make the shade ramp: no texture manager is set", and the first draw() adds that there is no shade ramp in texture [4352]. With a manager and a working GL, the log reads as it does now.

Now take an object called hull with material 7 in a scene of 3 materials, with one of its 12 faces, face 5, naming vertices 0, 1 and 9 out of 8. Today the object is drawn white and the log says nothing. With the new code it is still white, and the log has one line saying that material 7 is outside the scene's 3 and another saying that 1 of 12 faces is left out, the first being face 5 with corners 0, 1, 9. A second frame adds nothing.

Tests should check that create() without a manager logs the failure and not the success line, and that m_shadeTexels and m_lightDirection are still filled in afterwards. With a GL stand-in that fails the upload, the slot should hold 0. Drawing the same faulty scene twice should give each fault line once, and calling drawOutline() alone should still report bad faces. Since the set lives as long as the process, each test should use its own object names. It still has to be checked that no test counts log lines for a scene with such a fault.

@@ -8,7 +8,11 @@
 #include "services/CiLog.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,111 @@
         if (face.m_vertex[j] < 0 || face.m_vertex[j] >= pObject->m_vertexCount)
             return false;
     return pObject->m_pVertices != nullptr;
+}
+
+// Writes a line about a lasting fault the first time it comes up. The drawing passes meet the same
+// fault again in every frame, and the log opens its file anew for each line.
+void logOnce(CiLog* pLog, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void logOnce(CiLog* pLog, const char* format, ...)
+{
+    // A line that is not written must not count as written: the log may be switched on later.
+    if (!pLog || !pLog->m_enabled)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        ciLogLine(pLog, "%s", line);
+}
+
+// One line per object about the faces that the drawing passes leave out.
+void logBadFaces(CiLog* pLog, const char* tag, const CiObject* pObject)
+{
+    // Going through the faces once more is worth it only when the result can be read.
+    if (!pLog || !pLog->m_enabled || pObject->m_faceCount <= 0)
+        return;
+    if (!pObject->m_pVertices) {
+        logOnce(pLog, "%s object '%s' has %i faces but no vertices, none is drawn", tag,
+                pObject->m_name, pObject->m_faceCount);
+        return;
+    }
+    int badCount = 0;
+    int firstBad = 0;
+    for (int f = 0; f < pObject->m_faceCount; ++f) {
+        if (faceIsValid(pObject, pObject->m_pFaces[f]))
+            continue;
+        if (badCount == 0)
+            firstBad = f;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return;
+    const CiFace& face = pObject->m_pFaces[firstBad];
+    logOnce(pLog, "%s object '%s': %i of %i faces left out, first is %i with corners %i, %i, %i of %i vertices",
+            tag, pObject->m_name, badCount, pObject->m_faceCount, firstBad, face.m_vertex[0],
+            face.m_vertex[1], face.m_vertex[2], pObject->m_vertexCount);
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Returns the first pending GL error and clears the others. The number of reads is limited because
+// glGetError() may report an error without end when no context is current.
+GLenum takeGlError()
+{
+    const int GL_ERROR_LIMIT = 16;
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < GL_ERROR_LIMIT && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+// Makes the ramp texture and leaves it bound. Returns its name, or 0 after logging the reason.
+GLuint makeRampTexture(CiLog* pLog, const char* tag, const float* texels)
+{
+    // An error left over from other code must not be taken for a failure of the ramp.
+    const GLenum earlier = takeGlError();
+    if (earlier != GL_NO_ERROR)
+        ciLogLine(pLog, "%s %s was pending before the shade ramp was made", tag,
+                  glErrorName(earlier));
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0) {
+        ciLogLine(pLog, "%s cannot make the shade ramp: no texture name (%s)", tag,
+                  glErrorName(takeGlError()));
+        return 0;
+    }
+    glBindTexture(GL_TEXTURE_1D, texture);
+    // Nearest filtering keeps the band edges hard. The minifying filter must be set in any case:
+    // GL's default expects mipmaps, and only level 0 is uploaded.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, CiCelShaderGL::RAMP_SIZE, 0, GL_RGB, GL_FLOAT, texels);
+    const GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) {
+        ciLogLine(pLog, "%s cannot make the shade ramp: upload failed (%s)", tag,
+                  glErrorName(error));
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
 }
 
 } // namespace
@@ -53,18 +162,15 @@
             m_shadeTexels[i][c] = m_shadeRamp[i];
 
     // The slot is the only place the name is kept, and draw() reads it back from there. The
-    // manager must therefore be set before create().
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    if (m_pTexManager)
+    // manager must therefore be set before create(). After a failure the slot holds 0.
+    if (m_pTexManager) {
+        const GLuint texture = makeRampTexture(m_pLog, m_tag, &m_shadeTexels[0][0]);
         m_pTexManager->m_textures[RAMP_SLOT] = texture;
-    glBindTexture(GL_TEXTURE_1D, texture);
-    // Nearest filtering keeps the band edges hard. The minifying filter must be set in any case:
-    // GL's default expects mipmaps, and only level 0 is uploaded.
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, RAMP_SIZE, 0, GL_RGB, GL_FLOAT, m_shadeTexels);
-    ciLogLine(m_pLog, "%s 'CiCelShaderGL' applied to texture [%i]", m_tag, RAMP_SLOT);
+        if (texture != 0)
+            ciLogLine(m_pLog, "%s 'CiCelShaderGL' applied to texture [%i]", m_tag, RAMP_SLOT);
+    } else {
+        ciLogLine(m_pLog, "%s cannot make the shade ramp: no texture manager is set", m_tag);
+    }
 
     m_lightDirection = {0.0f, 0.0f, 1.0f};
     const float length = std::sqrt(m_lightDirection.x * m_lightDirection.x +
@@ -128,6 +234,8 @@
         glColor3f(c.r, c.g, c.b);
     } else {
         glColor3f(1.0f, 1.0f, 1.0f);
+        logOnce(m_pLog, "%s object '%s' has material %i, outside the scene's %i, and is drawn white",
+                m_tag, pObject->m_name, id, pScene->m_materialCount);
     }
 
     glTranslatef(pObject->m_position.x, pObject->m_position.y, pObject->m_position.z);
@@ -152,6 +260,7 @@
     }
     glEnd();
     glPopMatrix();
+    logBadFaces(m_pLog, m_tag, pObject);
 }
 
 void CiCelShaderGL::draw(CiScene* pScene)
@@ -161,7 +270,12 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_1D);
-    glBindTexture(GL_TEXTURE_1D, m_pTexManager ? m_pTexManager->m_textures[RAMP_SLOT] : 0);
+    // Without a ramp the scene is still drawn, only not in bands.
+    const GLuint ramp = m_pTexManager ? m_pTexManager->m_textures[RAMP_SLOT] : 0;
+    if (ramp == 0)
+        logOnce(m_pLog, "%s no shade ramp in texture [%i], drawing without bands", m_tag,
+                RAMP_SLOT);
+    glBindTexture(GL_TEXTURE_1D, ramp);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -213,7 +327,13 @@
     // Wide back-face edges show only where they stick out behind the filled
     // front faces: the silhouette and the creases.
     glPolygonMode(GL_BACK, GL_LINE);
-    glLineWidth(m_lineWidth);
+    // GL rejects a width that is not above 0 and keeps the one last set, so such a width is
+    // reported here and not passed on.
+    if (m_lineWidth > 0.0f)
+        glLineWidth(m_lineWidth);
+    else
+        logOnce(m_pLog, "%s outline width %g is not above 0, keeping the width last set", m_tag,
+                static_cast<double>(m_lineWidth));
     glCullFace(GL_FRONT);
     // Edges shared with a filled front face lie at the same depth, and GL_LESS would reject them.
     glDepthFunc(GL_LEQUAL);
@@ -231,6 +351,10 @@
     }
     glEnd();
 
+    // Reported here too, for objects that are only outlined; the text is the same as after the
+    // fill, so an object drawn by both passes gets one line.
+    logBadFaces(m_pLog, m_tag, pObject);
+
     // Puts culling and polygon mode back, so that later drawing does not come out as wireframe or
     // lose its front faces.
     glCullFace(GL_BACK);
